The NoteQueue tests never check that a window's newest snapshot comes out when several threads push snapshots while another thread takes them. A snapshot pushed after a batch was taken is checked only for its wake, not for its delivery. Please cover both, including the wakes when snapshots replace each other. A lost newest snapshot would leave a window showing a stale picture.

The sequential test ends by pushing version 4 of window 1 into an emptied queue and expecting `Wake::Needed`. It stops there, so nothing checks that the note is in the queue afterwards. If `Push` compared the new snapshot with one that had already been handed over and dropped it, while still returning `Needed`, the test would pass. The threaded test has a similar gap: its final checks count every note and match wakes to batches, which suits notes that never merge. Snapshots do merge, because the header of `NoteQueue` says that a window's newer snapshot replaces its older one still waiting. That replacement is what races with `TakeAll`.

For the sequential gap, one more `TakeAll` after the last push is enough. It must give exactly "window 1 v4". With the faulty queue described above, the present lines see `Needed` and pass, whereas the new expectation compares an empty list with "window 1 v4" and fails.

For the threaded gap I prefer a separate test to mixing snapshots into the existing one. The number of snapshots that come out depends on timing, so an exact total like `kThreads * kNotes` cannot hold for them. What does hold is that versions of one window rise from batch to batch and that the last one seen is the last one pushed. Four threads each own one window and push versions 1 to 2000. If a replacement kept the older snapshot at the very end, `last` would hold 1999 for that window instead of 2000, and the final comparison would show it. Skipped versions in between are legitimate, so the test does not count them.

The loop needs a way to end that does not depend on the newest version arriving, or a lost snapshot would make it spin. I therefore let each thread decrement `running` when it has finished pushing, and the taker reads that counter before it calls `TakeAll`. If the counter is already zero, that take receives all that is left, and the loop can stop. Reading it after the take would be wrong, because a thread could push its last version and finish between the two steps. Inside the loop I use `EXPECT` rather than `ASSERT`, since returning early would destroy threads that are still joinable and terminate the whole test program.

Two more properties follow from the header. Only snapshots are pushed here, so a batch can hold at most one note per window: a batch of five notes for four windows means that a replacement was missed. Likewise, a replacement happens only while something is waiting, so it must not ask for a wake, and the number of wakes must equal the number of non-empty batches. I compare the two after the join, because a thread increments `wakes` after its push returns and the note may be taken before that.

@@ -64,6 +64,8 @@
                                       "window closed 2"}));
   EXPECT_TRUE(queue.TakeAll().empty());
   EXPECT_EQ(queue.Push(Snapshot(1, 4)), NoteQueue::Wake::Needed) << "empty again: wake again";
+  // Version 3 left with the first batch, so version 4 replaces nothing and comes out by itself.
+  EXPECT_EQ(Describe(queue.TakeAll()), (std::vector<std::string>{"window 1 v4"}));
 }
 
 TEST(NoteQueue, ManyThreadsPushingLoseNothingAndWakeOnlyWhenEmpty) {
@@ -109,5 +111,41 @@
   EXPECT_EQ(wakes.load(), batches) << "one wake for every batch the GUI thread takes";
 }
 
+TEST(NoteQueue, ManyThreadsPushingSnapshotsDeliverTheNewestOfEachWindow) {
+  NoteQueue queue;
+  constexpr std::uint64_t kWindows = 4;  // one thread for each
+  constexpr std::uint64_t kVersions = 2000;
+  std::vector<std::thread> threads;
+  std::atomic<std::uint64_t> running{kWindows};
+  std::atomic<int> wakes{0};
+  for (std::uint64_t window = 0; window < kWindows; ++window) {
+    threads.emplace_back([&queue, &running, &wakes, window] {
+      for (std::uint64_t version = 1; version <= kVersions; ++version) {
+        if (queue.Push(Snapshot(window, version)) == NoteQueue::Wake::Needed) ++wakes;
+      }
+      --running;
+    });
+  }
+  std::vector<std::uint64_t> last(kWindows, 0);
+  int batches = 0;
+  bool finished = false;
+  while (!finished) {
+    // Read before the take: when no thread pushes any more, this take gets all that is left.
+    finished = running.load() == 0;
+    const std::vector<DisplayNote> notes = queue.TakeAll();
+    if (!notes.empty()) ++batches;
+    EXPECT_LE(notes.size(), kWindows) << "a window has more than one snapshot in a batch";
+    for (const DisplayNote& note : notes) {
+      const auto& snapshot = std::get<std::shared_ptr<const WindowSnapshot>>(note);
+      // Versions may be skipped, but never repeated or taken out of order.
+      EXPECT_GT(snapshot->version, last[snapshot->id]);
+      last[snapshot->id] = snapshot->version;
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(last, std::vector<std::uint64_t>(kWindows, kVersions)) << "the newest snapshot must come out";
+  EXPECT_EQ(wakes.load(), batches) << "replacing a waiting snapshot must not wake again";
+}
+
 }  // namespace
 }  // namespace runtime::test
